The tests compare the skin with its texture only at sampled points of the main dialog, and each dialog is resized only once before it is grabbed. The About box's texts are judged by comparing two grabs of the same box, so a box painted in one flat colour could look right. We want the tests to pin the skin itself down to its last row and column, to follow one main dialog through several sizes, and to show that the About box really has the skin, both around its controls and where its texts stand. Existing checks must stay as strict as they are.

The skin is the one thing both dialogs share, and the tests look at it from two sides that never meet. On the main dialog, a grab is compared with the texture wherever no control lies. On the About box, each text's place is read from withText and skinOnly, and the pixels are sorted into same, darker and other. Both comparisons are useful, but neither says that what lies behind the About box is the skin.

The weakness is in how skinOnly gets its meaning. It is a grab of the same box with its texts hidden, so it holds whatever the box paints, and the test simply takes that to be the skin. Suppose the box painted a flat grey of 150, 150, 150 instead of the texture. Between the letters a and b would both be that grey, the pixel would count as same, and the counting could not tell this box from a correct one.

To close this, I need an independent picture of the skin. The program offers one: PaintSkin is declared in shell/skin.h and takes a QPainter and a client size, so a test can paint the skin on a QImage without any dialog. SkinAt does that at a given size. For the flat grey box, nearly every pixel in a text's place then differs from the painted skin, and the new check fails as it should.

The other way is to reuse the main dialog's arithmetic, which works out the texture pixel under each client pixel. I prefer not to do that for the About box. I do not control its size here, and at an arbitrary width a client pixel's centre can land extremely close to the edge between two texture pixels. The integer formula and the painter could then choose different neighbours without anything being wrong.

Painting the reference with the same function removes most of that risk but perhaps not all of it. In a grab, Qt may clip opaque children out of the area being painted, and a differently clipped row can probably round a borderline pixel the other way. So I allow a small share of differing pixels, ROUNDING_SHARE, set to 0.01. In a place of 200 by 16 pixels, which is 3200 pixels, 31 differences pass and 32 fail. A wrong background is far beyond that.

A reference painted by the code under test must itself be checked, or the comparison would be circular. That is why the skin painted alone gets its own test against background.png, with no tolerance. At the texture's own size, 513 by 345, each pixel must equal the texture's pixel at the same position. At twice that size, each texture pixel must cover a block of two by two.

I choose those two sizes because they leave no room for rounding. At factor 2 a client pixel's centre falls a quarter or three quarters of the way across a texture pixel, never near an edge. Client pixel (1025, 689), the last one, must therefore show texture pixel (512, 344), and pixel (0, 0) must show texture pixel (0, 0). Since every pixel is visited, the outermost row and column are compared as well, which a sampling grid does not ensure.

Painting on a bare QImage raises one question: what does a pixel hold that PaintSkin never reaches? Uninitialised memory would make a failure erratic, so SkinAt fills the image with magenta first. If the painting stopped one column short at 1026 wide, column 1025 would stay magenta and the exact comparison would name it. The painter also has to be ended before the image is returned, because a QImage should not be moved away from under an active QPainter.

The main dialog's test builds a new dialog for each size, so it shows only the first grab after one resize. The header says that nothing of the skin is kept between paintings, and a stretched copy left over from an earlier size would break exactly that. I want one dialog taken through 600 by 200, 256 by 172, 513 by 345 and then 600 by 200 again. A copy kept from the first size would give the wrong picture at the second, while the final return catches trouble with a size seen before.

All these dialog comparisons need to know where the controls lie. The existing test answers this with the onAControl lambda, which searches the direct children for one that is not hidden and whose geometry contains the point. Copying that into further tests would be clumsy, so I turn it into BareArea, a QRegion made of the dialog's rectangle minus those same geometries. The isHidden test and its explanation move along with it.

The existing test then skips a point when the region does not contain it. For points inside the client area this is the same decision as before: a point is left out exactly when a control that is not hidden covers it. The region is still worked out after the grab, as the list of controls is now, so it sees the controls where they lie after the resize. The texture arithmetic and its exact ASSERT_EQ are not loosened.

DifferingShare walks the rectangles of a region and divides the differing pixels by the compared ones. An empty region needs a decision, because a share of 0 would let a check pass having compared nothing. I return 1 there, so that such a check fails. This matters in the About box, where I intersect the bare area with a text's place in case a logo or button reaches into it.

For the About box I want two separate looks. One grab is taken with all its controls in place, and the skin is compared around them. The other comes from the existing test, where the texts are already hidden: in each text's place, skinOnly must match the painted skin. Judging each place on its own is sharper than judging the whole box at once, since a pale rectangle under a short text could be lost in a hundredth of the entire client area.

None of this needs anything new from the program. PaintSkin is already public, and the only additional headers are those of QPainter and QRegion. The skin on dense screens is a separate matter, and I leave it out, because how PaintSkin learns the device pixel ratio still has to be checked before a test can rely on it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,51 @@
 // tests compare whole QRgb values, with alpha fixed at 255.
 QImage Grab(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The skin alone, without a dialog, on a picture of the client area's size. The picture starts
+// magenta, which no grey of the metal is, so a pixel left unpainted shows.
+QImage SkinAt(const QSize& client) {
+    QImage skin(client, QImage::Format_RGB32);
+    skin.fill(Qt::magenta);
+    QPainter painter(&skin);
+    shell::PaintSkin(painter, client);
+    painter.end();  // before the picture is handed on
+    return skin;
+}
+
+// The part of the dialog's client area that no control covers, as the controls lie now.
+QRegion BareArea(const QWidget& dialog) {
+    QRegion bare(dialog.rect());
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        // isHidden tells whether a control was itself hidden; isVisible would be false for all of
+        // them, as the tests never show the dialog.
+        if (!control->isHidden()) {
+            bare -= control->geometry();
+        }
+    }
+    return bare;
+}
+
+// The share of pixels that may differ between a grab and the skin painted alone: where a pixel's
+// centre falls very near the edge between two texture pixels, a painter clipped differently may
+// round to the other one.
+constexpr double ROUNDING_SHARE = 0.01;
+
+// The share of the region's pixels that differ between two pictures of one size. An empty region
+// counts as differing, so that no check passes by comparing nothing.
+double DifferingShare(const QImage& a, const QImage& b, const QRegion& region) {
+    int compared = 0, differing = 0;
+    for (const QRect& place : region) {
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                ++compared;
+                differing += a.pixel(x, y) != b.pixel(x, y);
+            }
+        }
+    }
+    return compared == 0 ? 1.0 : static_cast<double>(differing) / compared;
 }
 
 TEST(Pictures, HaveTheirSizesAndFormats) {
@@ -172,18 +219,11 @@
         dialog.resize(client);
         const QImage grabbed = Grab(dialog);
         ASSERT_EQ(grabbed.size(), client);
-        const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const auto onAControl = [&](int x, int y) {
-            return std::any_of(controls.begin(), controls.end(), [&](QWidget* control) {
-                // isHidden tells whether a control was itself hidden; isVisible would be false for
-                // all of them, as the test never shows the dialog.
-                return !control->isHidden() && control->geometry().contains(x, y);
-            });
-        };
+        const QRegion bare = BareArea(dialog);
         int checked = 0;
         for (int y = 0; y < client.height(); y += 7) {
             for (int x = 0; x < client.width(); x += 5) {
-                if (onAControl(x, y)) {
+                if (!bare.contains(QPoint(x, y))) {
                     continue;
                 }
                 // The texture pixel under the centre of the client pixel, (x + 0.5) * texture
@@ -199,6 +239,37 @@
         // Keeps the test from passing with nearly every point skipped: the smallest size samples
         // 52 x 25 = 1300 points.
         EXPECT_GT(checked, 500);
+    }
+}
+
+// Every pixel, the last row and column included: at the texture's own size the skin is the
+// texture, and at twice that size each texture pixel covers two by two.
+TEST(Skin, PaintedAloneIsTheTextureToItsEdges) {
+    const QImage texture(QStringLiteral(":/bitmaps/background.png"));
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        const QImage skin = SkinAt(texture.size() * times);
+        for (int y = 0; y < skin.height(); ++y) {
+            for (int x = 0; x < skin.width(); ++x) {
+                ASSERT_EQ(skin.pixel(x, y), texture.pixel(x / times, y / times)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// One dialog through several sizes, the last of them one it had before: nothing of an earlier
+// size's skin is left.
+TEST(Skin, FollowsOneDialogFromSizeToSize) {
+    shell::MainDialog dialog(nullptr);
+    shell::MainDialogTestAccess access(dialog);
+    access.InitDialog();
+    for (const QSize client :
+         {QSize(600, 200), QSize(256, 172), QSize(513, 345), QSize(600, 200)}) {
+        SCOPED_TRACE(std::to_string(client.width()) + " x " + std::to_string(client.height()));
+        dialog.resize(client);
+        const QImage grabbed = Grab(dialog);
+        ASSERT_EQ(grabbed.size(), client);
+        EXPECT_LT(DifferingShare(grabbed, SkinAt(client), BareArea(dialog)), ROUNDING_SHARE);
     }
 }
 
@@ -237,6 +308,10 @@
         SCOPED_TRACE(text->text().toStdString());
         int same = 0, darker = 0, other = 0;
         const QRect place = text->geometry();
+        // The two grabs could agree on any background; this one has to be the skin.
+        EXPECT_LT(DifferingShare(skinOnly, SkinAt(skinOnly.size()), BareArea(about) & place),
+                  ROUNDING_SHARE)
+            << "where the text was lies the skin";
         for (int y = place.top(); y <= place.bottom(); ++y) {
             for (int x = place.left(); x <= place.right(); ++x) {
                 const QRgb a = withText.pixel(x, y), b = skinOnly.pixel(x, y);
@@ -258,6 +333,12 @@
     }
 }
 
+TEST(AboutBox, ShowsTheSkinAroundItsControls) {
+    shell::AboutDialog about;
+    const QImage grabbed = Grab(about);
+    EXPECT_LT(DifferingShare(grabbed, SkinAt(grabbed.size()), BareArea(about)), ROUNDING_SHARE);
+}
+
 TEST(AboutBox, LayoutFromItsTemplate) {
     shell::AboutDialog about;
     EXPECT_EQ(about.windowTitle(), "About QTesk");
